The combined report of open receivables and payables does more work per instalment than its output needs. It copies each instalment twice before anything is sorted, and builds a new one-letter text for every scratch row. Over a long period with many open accounts, this cost grows with every row. The 40-column text for one customer also looks up the customer's name before it knows whether there is anything to print. Please cut this wasted work. Printed lines, their order, the totals and the messages must stay exactly as they are.

RARECAPAG is the report here whose cost per row is easiest to reduce. It reads the open receivables and then the open payables for the period, and puts both into one vector called linhas. It adds one row per instalment to the scratch table, sorts through tre.ordem(5), and uses each row's seq to find the instalment to print. The reading and the sorting are needed. The way instalments get from abertas into linhas is where work is wasted.

Both gathering loops take their element by value, as for (Parcela p : abertas(...)), and then call linhas.push_back(p). Since p is a named variable, push_back copies it again. Each instalment is therefore copied twice, although abertas has already returned a complete vector that nobody else uses. A Parcela is not small: it holds seven QString members besides its dates and amounts. The strings share their data when copied, but every copy still adjusts the reference count of each one and later releases it.

The vector linhas also starts empty, with no reserved capacity. As it grows it has to reallocate and relocate the instalments already stored. While one side is being gathered, the vector from abertas and the partly filled linhas exist at the same time, so that side's rows are held twice. None of this affects the printed page, and all of it grows with the length of the period.

The loop that fills the scratch table has a smaller cost of the same kind. It sets l.TRE_Codigo = QString(p.tipo), which builds a new one-character string for every row. Only two values ever occur, R for a receivable and P for a payable, and every row from one side carries the same one. A single string per side can be assigned to all of that side's rows.

The simplest remedy is to leave each side in the vector that abertas returns. I keep two vectors, aReceber and aPagar, stamp the letter on their elements in place, and drop the third vector. The by-value copies, the push_back copies and the growth of linhas all disappear, because an instalment never moves once it has been read. RECEBER() is still read before PAGAR(), and both reads still come before the scratch table is cleared.

I considered keeping linhas, reserving its final size and moving the elements in. That would be better than today, but it still relocates every instalment once and needs a second allocation for the same data. Its one advantage is a direct index, and working out the side from the row number costs only a comparison and at most a subtraction. Keeping the two source vectors is both cheaper and shorter.

I also considered skipping the scratch table and sorting the instalments directly. That would save one LinhaTRE per row, but the definition of order 5 belongs to the scratch table. Its declaration says that fields are cut and padded to their widths and that key texts are folded. Repeating those rules here could easily change the order of two rows with similar names. The scratch table therefore stays, and its rows receive the same fields with the same values.

Filling the rows becomes a small function, incluiLado, because both sides need exactly the same treatment. It takes the scratch table, one side's vector by reference and the side's letter. It sets p.tipo, so the layout and the choice between rec and pag still find the letter on the instalment. It must add one row for every element, in order. The lookup depends on that just as it does today, so the comment carrying that warning moves with the code.

The row number now has to select one of two vectors. Receivables go in first, so the numbers below aReceber.size() belong to them, and the rest belong to payables once that size is subtracted. The comparison has to be strictly less than, because the row whose number equals the size is the first payable. Both arms of the conditional expression are lvalues of the same type, so p binds to the stored instalment and no copy is made there.

Take one receivable of 300 and one payable of 120. At present the two instalments are copied four times in total, and linhas holds them at positions 0 and 1. Under the new lines neither is copied, and aReceber.size() is 1. Row 0 leads to aReceber[0] and row 1 to aPagar[0]. The closing figures are 300, 120 and a difference of 180 both ways. The additions also still happen in sorted order, so even the floating-point result is the same.

The empty cases hold up as well. With no receivables the size is 0, no row number is below it, and every row leads straight into aPagar. With no payables every number is below the size, and aPagar is never indexed. With neither, no row is added, so tre.vazio() is true and r.confere shows the same message as now. Clearing the scratch table first still matters, because rows left over would shift the numbers against both vectors, so I adjust that comment to speak of more than one vector.

REL_AREC_UMCLI40 has a different kind of waste. It calls rel::busca for CLI_Nome straight after opening the tables, and only then checks through the Faixa whether the customer has any row in the range. When f.vazia() is true, the function shows its message and returns, and the name is never used. I move the lookup below that return. It seeks in CLI while the range is on REC, two separate tables in tab, so the order of the two operations does not affect either result.

I do not try to replace that range check with a test on the vector that abertas returns, tempting as it is to walk the table only once. The two conditions differ. A customer whose instalments in the period are all settled has rows in the range but probably none that pass the open-balance test. Today that customer still gets a text with the heading and a zero total. Testing the vector would turn it into the warning, so the check stays as it is and the name is looked up for that case too.

A test should pin down the behaviour that a wrong index would break. For RARECAPAG I would use several receivables and payables with interleaved due dates, and check the order of the lines, the letter on each and the three totals. Payables alone, receivables alone and an empty period complete the boundaries. For the customer text, one case with rows should show the name after the code, and one without rows should give the warning and open no text job. The reduction in copying follows from the code itself, and I would measure it on a large data set before putting any figure on it.

@@ -289,6 +289,27 @@
     return h;
 }
 
+// Stamps the instalments of one side with its letter and gives each a row in the scratch table.
+// One row for every instalment, in the vector's order and with none left out: RARECAPAG finds the
+// instalment of a row by its number, and a skipped one would shift all those after it.
+void incluiLado(rel::Rascunho& tre, std::vector<Parcela>& lado, QChar tipo) {
+    // Made once for the side, so that the rows don't each build the same one-letter text.
+    const QString codigo(tipo);
+    for (Parcela& p : lado) {
+        // Stamped in place. The letter later picks the sum the amount goes to.
+        p.tipo = tipo;
+        rel::LinhaTRE& l = tre.inclui();
+        l.TRE_Codigo = codigo;
+        // The rows hold what is needed for sorting; the printed line is made from the instalment
+        // itself.
+        l.TRE_Desc[5] = p.parte;
+        l.TRE_Desc[2] = p.nome;
+        l.TRE_Desc[4] = p.doc;
+        l.TRE_Data[1] = p.venc;
+        l.TRE_VAL[1] = p.quantia;
+    }
+}
+
 }  // namespace
 
 // Returns a reference into the constant table. For a name the table lacks, the two routines
@@ -310,36 +331,20 @@
 void RARECAPAG(const QString& modo, const QDate& de, const QDate& ate, const QString&) {
     EsqueletoRelatorio r(modo, u"Relatório de Contas a Receber e Contas a Pagar"_s, H(71),
                          rel::periodo(de, ate), 57);
-    // Keeps the full instalments while the scratch table sorts them. The position in this vector
-    // is the link between the two, so it must not be reordered or changed once the rows are made.
-    std::vector<Parcela> linhas;
-    // Taken by value because the copy is stamped with its side before it is stored. That letter
-    // later picks the sum the amount goes to.
-    for (Parcela p : abertas(RECEBER(), de, ate, false)) {
-        p.tipo = u'R';
-        linhas.push_back(p);
-    }
-    for (Parcela p : abertas(PAGAR(), de, ate, false)) {
-        p.tipo = u'P';
-        linhas.push_back(p);
-    }
+    // The full instalments stay in the vectors they were read into while the scratch table sorts
+    // its rows; a long period has many, and none is copied. The position in these vectors is the
+    // link to the rows, so they must not be reordered or resized once the rows are made.
+    std::vector<Parcela> aReceber = abertas(RECEBER(), de, ate, false);
+    std::vector<Parcela> aPagar = abertas(PAGAR(), de, ate, false);
     rel::Rascunho& tre = rel::TRE00();
     // The scratch table comes from outside this function, so it is emptied first. Rows left by an
-    // earlier use would be printed too and would put the row numbers out of step with the vector.
+    // earlier use would be printed too and would put the row numbers out of step with the vectors.
     tre.limpa();
-    // One row for every instalment, in the vector's order and with none left out; the lookup by
-    // row number further down depends on it.
-    for (const Parcela& p : linhas) {
-        rel::LinhaTRE& l = tre.inclui();
-        l.TRE_Codigo = QString(p.tipo);
-        // The rows hold what is needed for sorting; the printed line is made from the instalment
-        // itself.
-        l.TRE_Desc[5] = p.parte;
-        l.TRE_Desc[2] = p.nome;
-        l.TRE_Desc[4] = p.doc;
-        l.TRE_Data[1] = p.venc;
-        l.TRE_VAL[1] = p.quantia;
-    }
+    // Receivables first: their rows take the numbers from 0 up to nReceber - 1, and the payables
+    // go on from nReceber. The lookup by row number further down depends on it.
+    const size_t nReceber = aReceber.size();
+    incluiLado(tre, aReceber, u'R');
+    incluiLado(tre, aPagar, u'P');
     // Tested after both sides are in, so the message appears only when neither receivables nor
     // payables were found.
     if (!r.confere(!tre.vazio(), u"Nenhuma conta a receber ou a pagar nesse período."_s)) return;
@@ -350,8 +355,9 @@
     double rec = 0, pag = 0;
     for (const rel::LinhaTRE* l : tre.ordem(5)) {
         // The rows arrive in sorted order, and the row number leads back to the instalment each
-        // was made from.
-        const Parcela& p = linhas[size_t(l->seq)];
+        // was made from: below nReceber it is a receivable, from there on a payable.
+        const size_t i = size_t(l->seq);
+        const Parcela& p = i < nReceber ? aReceber[i] : aPagar[i - nReceber];
         // One instalment can give several lines of text, so the result is walked and not printed
         // as one.
         for (const QString& s : monta(24, p, L13::Grupo).texto) r.linha(s);
@@ -372,7 +378,6 @@
     // before the date in the range key, and a shorter one would shift the date out of its place.
     const QString cliente = clienteDialogo.trimmed().leftJustified(6, u' ');
     rel::Tabelas tab({u"REC"_s, u"CLI"_s});
-    const QString nome = rel::busca(tab[u"CLI"_s], 1, cliente, u"CLI_Nome"_s);
     const QString titulo = u"Contas a Receber de um Cliente"_s;
     const QString per = rel::periodo(de, ate);  // composed before: four-digit years
     // Serves the emptiness test and nothing else. The rows to print are read again by abertas with
@@ -383,6 +388,9 @@
         rel::mensagens().aviso(u"Nenhuma conta a receber nesse período deste cliente."_s, u"Informação"_s);
         return;
     }
+    // Looked up after the test, since a customer with nothing in the period needs no name. One
+    // whose rows are all settled still gets the text, so the test on the range has to stay.
+    const QString nome = rel::busca(tab[u"CLI"_s], 1, cliente, u"CLI_Nome"_s);
     // Passes true where RARECAPAG passes false, so the open balance is tested after rounding to
     // the cent: 0.004 counts as 0.00 here.
     const std::vector<Parcela> linhas = abertas(RECEBER(), de, ate, true, cliente);
